The burger unlock flow hides failures. When adding a filling fails, it still emits layerAdded() and offers the next layer, so the page hears of a layer that nobody confirmed. A selector or drop scene that fails leaves no trace, and one that throws when called breaks the run off without finished(). Failures of these steps should appear on the console with their cause and layer number. A failed choice or a failed or cancelled add should end the run; a failed drop should still add its layer. A cancelled selector should still count as closed, without a warning.

offerNext() chains three asynchronous steps: the selector, the drop scene and the service's addFilling(). Each of them can fail, and the present code treats each failure differently, none of them well. The worst case is the last step. Its continuation takes an unnamed QFuture<void>, so it cannot look at the outcome, and it goes straight on to append to m_owned, emit layerAdded() and call offerNext().

Suppose the burger has two fillings, two layers are owed, and the learner picks cheese. If addFilling() returns a future that failed with "disk full", the present lines still append cheese to m_owned, emit layerAdded() and open the selector for another layer, with cheese passed in as owned. The page hears of a success that did not happen, and "disk full" is dropped. With the new lines the console gets "burger unlock: adding the filling for layer 3 failed: disk full", layerAdded() is not emitted, and end() emits finished().

The selector has a milder form of the same problem. The continuation folds a failed future, a cancelled one and one with no result into std::nullopt, so a broken dialog looks exactly like a learner who closed it. Ending the run is the right reaction in all of these cases, but an exception deserves a message. The drop scene is similar: its future is ignored, the layer is added anyway, and nobody learns that the scene broke.

Then there is a step that throws instead of returning a future. chooseFilling and playDrop are std::function members supplied from outside, so this can happen, if only because one of them is empty. If chooseFilling throws "no window" today, the exception leaves offerNext() before whenFinished() is even called. Nothing reaches end(), finished() is not emitted, and the flow probably still counts as running, which would put off later checks. I want such a throw to behave like a future that failed with the same exception.

For that I add a small startStep() helper, which calls the step and turns a throw into QtFuture::makeExceptionalFuture. The alternative is a try block around each call with its own copy of the reaction. That would duplicate the handling, and for the selector it would run end() while the caller is still inside offerNext(). With a failed future both kinds of failure arrive in the same continuation, so "no window" produces one warning for its layer and then one ordinary finished().

Cancellation needs care. futureFailure() reports a promise dropped without a result as a "cancelled" error, and using it for the warnings would make noise whenever a dialog disappears. The page owns the flow and probably the dialogs too, so closing the page during a drop is likely to cancel that future in normal use. I therefore add thrownFailure(), which gives only a real exception, and use it for the selector and the drop. Comparing the failure text with "cancelled" would also separate the two cases, but it would tie this code to the wording of a message.

The add is different, and there I keep futureFailure(). A cancelled add means that nothing confirms the layer, so it must not be announced as added. Treating it as a failure is the cautious choice. The existing condition for a closed selector keeps its meaning: a cancelled answer or one without a result still gives std::nullopt and ends the run without a message.

After a failed add I end the run rather than go on to the next owed layer. Whatever stopped one add is likely to stop the next, and the learner would have to choose a filling and watch a scene for each. I also do not retry here. A later check starts from the service's own fillings and owed count, so it gives a correct picture whether or not the failed call changed the state in memory. In end() a repeated check still requires a different learned count, so a failure cannot start a tight loop by itself; I extend that comment to say so.

A failed drop keeps its present result. The filling is already chosen by then, and the class promises that a scene under way gets its layer, so losing the animation is no reason to lose the layer. A drop that throws when called now follows the same path. The warnings in both continuations come before any use of self, so a failure is still written when the page has closed, and the QPointer check still protects the flow itself.

The warning needs the layer number in the selector's continuation too, so layerNo moves to the top of that lambda. It is still computed from the service's fillings before the layer is added, and nothing between the two positions changes the service, so playDrop receives the same number as before. The overview comment at the top also gains a sentence about what each failure does.

The tests can script the steps, so most of this is easy to pin down. A selector future with an exception, and a selector that throws, should each give one warning and one finished() with no layer added; a cancelled selector should give finished() and no warning. A drop that fails or throws should give a warning and still add its layer. The failed add is harder, because addFilling() is not virtual and probably fails rarely if at all, so whether a test can provoke it through the storage still has to be checked.

@@ -2,6 +2,8 @@
  * Hands out owed burger layers as a chain of asynchronous steps. check reads the owed count and
  * the owned fillings from the service. offerNext then asks for one filling, plays its drop, adds
  * it and calls itself again, until the count is spent or the selector closes. end closes the run.
+ * A failed choice or add ends the run early as well; a failed drop costs only the animation. Each
+ * of these failures is written to the console.
  * A check that arrives mid-run only sets a flag, which end honours if the learned count has moved
  * in the meantime.
  */
@@ -10,7 +12,42 @@
 #include "providers/BurgerService.h"
 #include "utils/FutureWatch.h"
 
+#include <QDebug>
 #include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// Calls `step` and gives its future. A step that throws instead of returning gives a future that
+// has already failed with that exception, so its continuation runs either way.
+template <typename T, typename Step, typename... Args> QFuture<T> startStep(const Step &step, const Args &...args)
+{
+    try {
+        return step(args...);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
+}
+
+// The exception a finished step carries. Unlike futureFailure, null for a mere cancellation: a
+// selector or scene that goes away without an answer is no fault.
+template <typename T> std::exception_ptr thrownFailure(QFuture<T> future)
+{
+    try {
+        future.waitForFinished();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void warnStepFailed(const char *step, int layerNo, const std::exception_ptr &failure)
+{
+    qWarning().noquote() << "burger unlock:" << step << "for layer" << layerNo << "failed:" << failureText(failure);
+}
+
+} // namespace
 
 BurgerUnlockFlow::BurgerUnlockFlow(BurgerService &service, Steps steps, QObject *parent)
     : QObject(parent)
@@ -46,27 +83,46 @@
         return;
     }
     --m_remaining;
-    whenFinished(m_steps.chooseFilling(m_owned), this, [this](QFuture<std::optional<FillingType>> answer) {
-        // A failed future or one with no result counts as a closed selector and ends the run.
-        const std::optional<FillingType> chosen = !futureFailure(answer) && answer.resultCount() > 0 ? answer.result()
-                                                                                                     : std::nullopt;
+    const auto asked = startStep<std::optional<FillingType>>(m_steps.chooseFilling, m_owned);
+    whenFinished(asked, this, [this](QFuture<std::optional<FillingType>> answer) {
+        // The layer's number is taken before the layer is added.
+        const int layerNo = int(m_service.state().fillings.size()) + 1;
+        if (const auto failure = thrownFailure(answer)) {
+            warnStepFailed("choosing a filling", layerNo, failure);
+            end();
+            return;
+        }
+        // A cancelled future or one with no result counts as a closed selector and ends the run.
+        const std::optional<FillingType> chosen = !answer.isCanceled() && answer.resultCount() > 0 ? answer.result()
+                                                                                                   : std::nullopt;
         if (!chosen) {
             end();
             return;
         }
         const FillingType type = *chosen;
-        // The layer's number is taken before the layer is added.
-        const int layerNo = int(m_service.state().fillings.size()) + 1;
         // From here on the service carries the steps: a scene that is already
         // playing gets its layer even when the page closes meanwhile.
         BurgerService *service = &m_service;
         // self turns null once the flow is destroyed. The final continuation still adds the layer
         // through the service, but then neither touches the flow nor offers another layer.
         QPointer<BurgerUnlockFlow> self(this);
-        whenFinished(m_steps.playDrop(type, layerNo), service, [service, self, type](QFuture<void>) {
-            whenFinished(service->addFilling(type), service, [self, type](QFuture<void>) {
+        const auto played = startStep<void>(m_steps.playDrop, type, layerNo);
+        whenFinished(played, service, [service, self, type, layerNo](QFuture<void> scene) {
+            // The filling is already chosen, so a broken scene does not cost the layer.
+            if (const auto failure = thrownFailure(scene))
+                warnStepFailed("playing the drop", layerNo, failure);
+            whenFinished(service->addFilling(type), service, [self, type, layerNo](QFuture<void> added) {
+                // A cancelled add counts as failed too: nothing confirms the layer.
+                const auto failure = futureFailure(added);
+                if (failure)
+                    warnStepFailed("adding the filling", layerNo, failure);
                 if (!self)
                     return;
+                // The layer is not announced; a later check reads afresh what is owed.
+                if (failure) {
+                    self->end();
+                    return;
+                }
                 self->m_owned.append(type);
                 emit self->layerAdded();
                 self->offerNext();
@@ -81,7 +137,8 @@
     m_remaining = 0;
     emit finished();
     // The check is repeated only when the learned count differs from the one the last check
-    // started from; otherwise it would just reopen the same owed layers.
+    // started from; otherwise it would just reopen the same owed layers, or repeat the step whose
+    // failure has ended the run.
     if (m_checkAgain) {
         m_checkAgain = false;
         if (m_service.learnedCount() != m_checkedCount)
